The log escaping tests are weaker than they look. The helper that turns escaped text back into the original also accepts escapes that the escaping never writes, such as uppercase hex digits or an unknown letter after a backslash, so a wrong output format can pass the round trip. The round trip checks its output for four control bytes only. The known cases are tried one at a time, never mixed in one text, and the mode that keeps backslashes has one example. Please make the reversal strict and cover mixed texts, ASCII control bytes and the kept mode properly.

The contract I am testing is narrow: Escaped doubles a backslash by default, writes newline, carriage return and tab as letter escapes, and writes other unsafe bytes as a backslash, x and two lowercase hex digits. A test suite for this has to notice when the format drifts, and when one part of a text affects how another part is escaped. The present tests are weak on both points.

The first weakness is in Unescaped, the local inverse used by the round trip. Its x case hands two characters to std::stoi with base 16. That function is lenient: it takes uppercase digits, a leading sign or blank, and it stops quietly at the first character that is no digit. The default branch is lenient as well, because it appends a backslash for whatever character follows, although its comment says that this character is a second backslash.

Two inputs show the effect. For the four characters \xAB, std::stoi returns 171, so Unescaped yields the byte 0xab and is satisfied, even though Escaped is meant to write lowercase digits. For \q, the default branch yields a single backslash and silently drops the q. A lenient inverse matters because a round trip only proves something about the format if the inverse rejects what is not in the format.

With the new lines, both inputs throw. HexDigit looks each digit up in the sixteen lowercase digits and throws std::invalid_argument when it is not among them, so \xAB fails at the A. The backslash gets a case label of its own, and the default branch throws std::invalid_argument, so \q fails too. The valid escape \x1b still gives 1 * 16 + 11, which is the byte 27, and two backslashes still collapse to one.

I throw instead of returning an optional or calling a failure macro inside the helper. The function already relies on exceptions: text.at throws std::out_of_range for a backslash at the very end, and GoogleTest normally reports an exception that escapes a test body as a failure. Reading the digits with text.at keeps a cut escape such as \x1 in the same scheme. std::out_of_range and std::invalid_argument both derive from std::logic_error, so one expectation can cover every malformed form.

Since the whole value of the helper now lies in its strictness, I want a test on the helper itself. It feeds in a lone backslash, \q, \x, \x1, \x1z, \x+1 and \xAB, and expects std::logic_error for each of them. The present lines already throw for the lone backslash and for \x, where std::stoi gets an empty string. They accept the other five, so the test really pins down the difference.

The second weakness is the check on the escaped output in the round trip. It searches for newline, carriage return, NUL and 0x1b, with a comment that explains the explicit length of 4. Any other control byte, for example a raw 0x07 or 0x7f, passes this check. It would also survive the round trip, because the inverse copies characters other than a backslash unchanged.

I replace the search by a loop over the output that requires each byte to be at least 0x20 and different from 0x7f. The four bytes searched for today all lie below 0x20, so nothing that is caught now gets lost. The conversion goes through unsigned char first, because a plain char may be signed, and then a kept UTF-8 byte such as 0xc3 would compare as negative and fail wrongly. The failure message gives the value of the byte and the escaped text.

The third weakness is the input. The round trip probably draws each byte uniformly from all 256 values. In that case a backslash directly followed by the letter n turns up at a given position once in 65536 draws, and a particular three-byte separator about once in 16.8 million. Text that already looks like an escape is exactly what could confuse the inverse, so leaving it to luck is not good enough. Raising the number of rounds would cost time without fixing those odds.

The table of named cases already holds the interesting sequences together with their expected results, so I reuse it. The struct moves out of the test, and a function Cases returns the vector, while the existing test loops over that function with its SCOPED_TRACE as before. I also add two entries about written escapes: the text \x0a, whose backslash has to be doubled, and a backslash directly before a real newline, which has to give three backslashes and an n.

The new joined test picks eight cases at random per round, appends the letter z after each one, and builds the expected output in the same way from the expected fields. If "written as escaped" is followed by "byte that is in no character", the text is a\nbz, the byte 0xff and z, and the expected output is a\\nbz\xffz. I then compare with the exact expected text before running the inverse. This is stronger than a round trip alone, which cannot tell whether a harmless character was escaped without need.

The z is necessary and not decoration. If a text that ends with the bytes 0xe2 0x82 stood directly before one that begins with 0x80, the three bytes together would be a well-formed character, and Escaped would rightly keep it, while the joined expectation would demand escapes. An ASCII letter cannot continue a UTF-8 sequence, so each case keeps its own result. The engine has a fixed seed, as a failure should come back on the next run with the same library.

The kept mode rests on the example C:\x followed by a newline. The header describes Backslash as deciding only what becomes of a backslash, so a text without one has to give the same result in either mode. The shared table lets me check this for each entry that contains no backslash. Entries with one are skipped in that loop, because their expected field describes the doubled form. For them I add an explicit expectation: a backslash before a newline gives two backslashes and an n, one fewer backslash than in the doubled mode.

What remains is small. The comment above the switch has to change, since it describes the old default branch. The includes gain cstddef, cstdio, stdexcept and string, which cover std::size_t, std::snprintf, the exceptions and std::string directly instead of through other headers. Escaped itself and its header stay as they are, and every new expectation follows from the documented format. I have not listed further direction marks, because whether each of them is escaped still has to be checked against the implementation.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -37,12 +41,14 @@
   }
 }
 
-TEST(LogEscape, TextStaysAndHarmfulCharactersAreEscaped) {
-  struct Case {
-    const char* name;
-    std::string text;
-    std::string expected;
-  };
+// A text and what Escaped makes of it with the default Backslash::kDoubled.
+struct Case {
+  const char* name;
+  std::string text;
+  std::string expected;
+};
+
+std::vector<Case> Cases() {
   // Kept: well-formed characters of two, three and four bytes, up to the last one allowed. Escaped
   // byte by byte: control and format characters that a terminal or viewer could act on, lone
   // continuation bytes, cut sequences, overlong forms of ASCII, half of a surrogate pair, anything
@@ -57,6 +63,8 @@
       {"last of all", "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
       {"second line", "a\nerror email: forged", "a\\nerror email: forged"},
       {"written as escaped", "a\\nb", "a\\\\nb"},
+      {"written as a byte", "\\x0a", "\\\\x0a"},
+      {"backslash before a newline", "\\\n", "\\\\\\n"},
       {"terminal sequence", "\x1b[31mred", "\\x1b[31mred"},
       {"one-character terminal sequence",
        "\xc2\x9b"
@@ -79,10 +87,23 @@
       {"above the last", "\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
       {"byte that is in no character", "\xff", "\\xff"},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST(LogEscape, TextStaysAndHarmfulCharactersAreEscaped) {
+  for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.expected, Escaped(c.text));
   }
+}
+
+// The value of one lowercase hex digit. Escaped writes no other digits, so anything else throws.
+int HexDigit(char digit) {
+  const std::size_t value = std::string("0123456789abcdef").find(digit);
+  if (value == std::string::npos) {
+    throw std::invalid_argument("not a lowercase hex digit");
+  }
+  return static_cast<int>(value);
 }
 
 // The inverse, for texts of which every byte outside of ASCII was escaped or kept.
@@ -95,8 +116,8 @@
       result += text[i];
       continue;
     }
-    // The pre-increment consumes the character after the backslash. In the default case that
-    // character is a second backslash, so "\\\\" collapses to one.
+    // The pre-increment consumes the character after the backslash. Escaped writes only the
+    // escapes listed below, so any other one throws instead of being read as a backslash.
     switch (text.at(++i)) {
       case 'n':
         result += '\n';
@@ -110,11 +131,14 @@
       case 'x':
         // The two hex digits after x are parsed as one byte, and i skips them; the loop's own
         // increment then moves past the second digit.
-        result += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+        result += static_cast<char>(HexDigit(text.at(i + 1)) * 16 + HexDigit(text.at(i + 2)));
         i += 2;
         break;
+      case '\\':
+        result += '\\';
+        break;
       default:
-        result += '\\';
+        throw std::invalid_argument("not an escape that Escaped writes");
     }
   }
   return result;
@@ -132,9 +156,11 @@
     }
     const std::string escaped = Escaped(text);
     ASSERT_EQ(text, Unescaped(escaped));
-    // The explicit length of 4 is needed so that the NUL byte is part of the set that must not
-    // appear in the output.
-    ASSERT_EQ(std::string::npos, escaped.find_first_of(std::string("\n\r\0\x1b", 4)));
+    // No control byte of ASCII may appear in the output. The cast keeps bytes from 0x80 on positive.
+    for (const char character : escaped) {
+      const int value = static_cast<unsigned char>(character);
+      ASSERT_TRUE(value >= 0x20 && value != 0x7f) << "byte " << value << " in " << escaped;
+    }
   }
 }
 
@@ -144,4 +170,46 @@
   EXPECT_EQ("C:\\x\\n", Escaped("C:\\x\n", mgr_log::Backslash::kKept));
 }
 
+// Backslash::kKept decides what becomes of a backslash and nothing else, so a text without one has
+// the same result in both modes.
+TEST(LogEscape, AKeptBackslashLeavesOtherEscapesAlone) {
+  for (const Case& c : Cases()) {
+    if (c.text.find('\\') == std::string::npos) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(c.expected, Escaped(c.text, mgr_log::Backslash::kKept));
+    }
+  }
+  // The first backslash is the one of the input, the second belongs to the escaped newline.
+  EXPECT_EQ("\\\\n", Escaped("\\\n", mgr_log::Backslash::kKept));
+}
+
+// Random bytes hardly ever spell an escape or form a separator, so here the listed cases are joined
+// at random. The "z" after each one keeps the next case from completing a cut sequence.
+TEST(LogEscape, JoinedCasesAreEscapedLikeEachAlone) {
+  const std::vector<Case> cases = Cases();
+  std::mt19937 engine(7);
+  std::uniform_int_distribution<std::size_t> index(0, cases.size() - 1);
+  for (int round = 0; round < 5000; ++round) {
+    std::string text;
+    std::string expected;
+    for (int i = 0; i < 8; ++i) {
+      const Case& c = cases[index(engine)];
+      text += c.text + "z";
+      expected += c.expected + "z";
+    }
+    const std::string escaped = Escaped(text);
+    ASSERT_EQ(expected, escaped);
+    ASSERT_EQ(text, Unescaped(escaped));
+  }
+}
+
+// The round trips only show that the format is right if the inverse refuses every other format.
+TEST(LogEscape, TheInverseRefusesWhatIsNeverWritten) {
+  for (const char* text : {"\\", "\\q", "\\x", "\\x1", "\\x1z", "\\x+1", "\\xAB"}) {
+    SCOPED_TRACE(text);
+    // Both std::invalid_argument and the std::out_of_range of text.at are logic errors.
+    EXPECT_THROW(Unescaped(text), std::logic_error);
+  }
+}
+
 }  // namespace
